On a machine where no audio output can be started or opened, playback never advances: effects don't finish and music stays at its starting position, although game code asks about both. Let sounds run their course silently there, keeping the stderr warnings.

openAudioDevice has two early returns. If SDL_InitSubSystem(SDL_INIT_AUDIO) fails, or if SDL_OpenAudioDevice returns 0, it prints a message and leaves. Everything after those checks is skipped, so deviceBufferFrames is not set, feederRunning stays off, the feeder thread is not started, and audioCallback is never called. Since the callback is what drives the mixer, sound time stands still. Game code does depend on that time: one stage effect checks at t == 50 that isSoundPlaying is false, and the theatre controls compare soundPositionMs with the replay's music time and call playSoundFrom. Without a device, both probably get answers that never change.

I want the rest of the kit to behave as though a device were there. SDL already ships a "dummy" driver that takes buffers from the callback at roughly real-time pace and discards them, and SDL_AudioInit can select it by name. The alternative is a timer of our own that calls the mixer when device is 0, but that adds a second path for locking, pausing and shutdown. With the dummy driver, device is an ordinary non-zero id and the code below the checks runs unchanged.

Both failures need the fallback. When the subsystem does not start, I start the dummy driver and carry on to the normal open call. When the subsystem starts but the open fails, I switch drivers and open once more with the same want. SDL_AudioInit shuts down a driver that is already running, so the switch is safe. The existing message is printed first in each case, so SDL_GetError still describes the real failure. If the dummy driver is missing from the SDL build, the function returns with device at 0, as it does now.

Take SDL_InitSubSystem returning -1: today the function returns at once and device stays 0; afterwards device is non-zero, deviceBufferFrames takes have.samples and the feeder starts. If the first open returns 0, the result changes in the same way. A machine whose subsystem starts and whose first open succeeds enters neither branch. A test should force a driver name that cannot start, play a short effect, and check that it stops playing after its length. Callers will notice that sdlAudioBufferFrames then reports a real buffer size on such a machine.

@@ -494,10 +494,19 @@
     return true;
 }
 
+// Where no real output works, SDL's dummy driver takes the mixer's buffers at about the usual pace
+// and drops them: effects still end and music still moves on, so the game's questions about them
+// get the answers they would get with sound. Replaces a driver already started; false when this SDL
+// was built without it.
+static bool startSilentDriver() {
+    return SDL_AudioInit("dummy") == 0;
+}
+
 void openAudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "veskaria: no audio: %s\n", SDL_GetError());
-        return;
+        if (!startSilentDriver())
+            return;
     }
     SDL_AudioSpec want{}, have{};
     want.freq = RATE;
@@ -509,7 +518,10 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) {
         std::fprintf(stderr, "veskaria: cannot open the audio device: %s\n", SDL_GetError());
-        return;
+        if (startSilentDriver())
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device)
+            return;
     }
     deviceBufferFrames = have.samples;
     feederRunning = true;
